When a check in the log printer tests fails, the output often says only that an expression was false. A failed print hides the reason that the returned result carries. A temporary folder that was not created, an unreadable PDF and a pdftotext run that ends in an error all surface later as misleading failures. Failures at these points should state their cause, so that a broken build machine can be told apart from a broken printer. The test for an unwritable PDF should also require that the message gives the reason, not just the path.

The two tests that expect success reduce the print call to `.ok()` inside a plain `QVERIFY`. When printing fails, the test log shows the expression and nothing else, although the `FileResult` it discards holds the path and the reason. `FileResult::message` returns empty text on success, so it can serve directly as the description of a `QVERIFY2`. I therefore keep the result in a local variable and pass `result.message(u"print to")`, with the same verb that the failure test already uses.

The temporary folder comes first in the chain, and no test checks it. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `toPdf` then receives an empty path, and since `QtLogPrinter` uses the default printer unless it is given a PDF, the text probably goes to a real printer. In the failure test, an empty `pdf` also makes `contains(pdf)` true for any message and `QFile::exists(pdf)` false, so two of its checks lose their meaning. A `dir.isValid()` check before the path is built, with `dir.errorString()` as its description, stops all three tests at the actual cause.

Reading the file back has a similar gap. `readBytes` returns an empty array when the file cannot be opened, so a missing file looks the same as an empty one. In the long-text test, such a file gives a `pageCount` of 0, and the present line reports only that `pageCount(readBytes(pdf)) > 3` is false, which suggests a layout problem. With the new lines the test stops earlier and says that nothing could be read, followed by the path. If the file is readable but holds 2 pages, the failure says that there were only 2 pages. I leave `readBytes` as it is, because it is a shared helper and its empty return value is enough to detect the problem here.

The pdftotext step needs two separate checks. `waitForFinished` returns false when the tool fails to start or takes too long, and `errorString` explains which. It returns true when the tool runs and then exits with an error, and the present code goes straight on to standard output. Suppose the tool exits with code 1 because it cannot parse the PDF. Standard output is then probably empty, so the check for "Typed by hand: Grüße" fails with an empty description. Under the new lines the test stops at the exit check and prints code 1 together with what the tool wrote to standard error.

I require both `NormalExit` and exit code 0, because the exit code means little after a crash. This is slightly stricter than today, since a run that prints the right words but exits with an error no longer passes. That seems right to me, because words from a failed run are weak evidence. The skip for a missing pdftotext stays where it is, after the checks on the file itself.

The check for "[Notes] line 3" and the check for a lone page number currently fail without showing the text they searched. The check just above them already passes `qPrintable(printed)`, so I give both the same description. For the page number check this matters most, since the printed text shows where the stray "1" stands.

The failure test currently requires that the message contains the path, but it would accept a message without any reason. `LogPrinter` promises that a failure names the reason too, and `FileResult::message` is documented as the path followed by the reason. I check that `reason()` is not empty before I check that the message contains it, because every string contains the empty string. I do not compare the reason with a fixed text, since it probably comes from Qt or the operating system and can vary by platform and language.

I considered one helper that prints, checks and reads the file for both success tests. A failed `QVERIFY2` returns only from the function it stands in, so each caller would also have to test whether the helper had failed. Keeping the checks in the test bodies repeats a few lines, but a failure stops the right test and points to the right line. The summary comment at the top also has to mention the reason, so that it matches what the failure test requires.

@@ -1,8 +1,8 @@
 /*
  * Prints text through QtLogPrinter::toPdf into a PDF in a temporary folder, then checks the file's
  * header and end marker and its page count. When pdftotext is installed, it also reads the printed
- * words back. Where the folder does not exist, printing must fail, name the path and leave no file
- * behind.
+ * words back. Where the folder does not exist, printing must fail, name the path and the reason,
+ * and leave no file behind.
  */
 #include "reports/logprinter.h"
 #include "tests/support/files.h"
@@ -42,11 +42,15 @@
 
 void TestLogPrinter::printsTheTextIntoAPdf() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
     const QString text = QStringLiteral("\n\nTyped by hand: Grüße\n") + lines(3);
-    QVERIFY(QtLogPrinter::toPdf(pdf).print(text).ok());
+    const FileResult result = QtLogPrinter::toPdf(pdf).print(text);
+    QVERIFY2(result.ok(), qPrintable(result.message(u"print to")));
 
     const QByteArray bytes = readBytes(pdf);
+    QVERIFY2(!bytes.isEmpty(),
+             qPrintable(QStringLiteral("nothing could be read from %1").arg(pdf)));
     QVERIFY(bytes.startsWith("%PDF-"));
     QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     QCOMPARE(pageCount(bytes), 1);
@@ -58,30 +62,48 @@
         QSKIP("pdftotext (poppler-utils) is not installed: the printed words were not read back");
     QProcess reader;
     reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished());
+    QVERIFY2(reader.waitForFinished(), qPrintable(reader.errorString()));
+    // A tool that ran but could not read the PDF says why on its error output.
+    const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError());
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                            .arg(reader.exitCode())
+                            .arg(complaint)));
     const QString printed = QString::fromUtf8(reader.readAllStandardOutput());
     QVERIFY2(printed.contains(QStringLiteral("Typed by hand: Grüße")), qPrintable(printed));
-    QVERIFY(printed.contains(QStringLiteral("[Notes] line 3")));
+    QVERIFY2(printed.contains(QStringLiteral("[Notes] line 3")), qPrintable(printed));
     // Nothing of our own on the page: no heading, footer or page number.
-    QVERIFY(!printed.contains(
-        QRegularExpression(QStringLiteral("^\\s*1\\s*$"), QRegularExpression::MultilineOption)));
+    QVERIFY2(!printed.contains(QRegularExpression(QStringLiteral("^\\s*1\\s*$"),
+                                                  QRegularExpression::MultilineOption)),
+             qPrintable(printed));
 }
 
 void TestLogPrinter::longTextRunsOverSeveralPages() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-    QVERIFY(QtLogPrinter::toPdf(pdf).print(lines(400)).ok());
-    QVERIFY(pageCount(readBytes(pdf)) > 3);
+    const FileResult result = QtLogPrinter::toPdf(pdf).print(lines(400));
+    QVERIFY2(result.ok(), qPrintable(result.message(u"print to")));
+
+    const QByteArray bytes = readBytes(pdf);
+    QVERIFY2(!bytes.isEmpty(),
+             qPrintable(QStringLiteral("nothing could be read from %1").arg(pdf)));
+    const qsizetype pages = pageCount(bytes);
+    QVERIFY2(pages > 3, qPrintable(QStringLiteral("only %1 pages").arg(pages)));
 }
 
 void TestLogPrinter::aPdfThatCannotBeWrittenIsAFailure() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder "missing" is never made, so the PDF cannot be opened for writing.
     const QString pdf = dir.filePath(QStringLiteral("missing/log.pdf"));
     const FileResult result = QtLogPrinter::toPdf(pdf).print(QStringLiteral("text"));
     QVERIFY(!result.ok());
-    // The message built with the verb "print to" must name the target path.
-    QVERIFY(result.message(u"print to").contains(pdf));
+    // The message built with the verb "print to" must name the target path and the reason.
+    const QString message = result.message(u"print to");
+    QVERIFY2(message.contains(pdf), qPrintable(message));
+    QVERIFY(!result.reason().isEmpty());
+    QVERIFY2(message.contains(result.reason()), qPrintable(message));
     QVERIFY(!QFile::exists(pdf));
 }
 
